With explicit numbering, ARINIT accepts a list in which two arrays have the same name once names are cut to eight characters, or in which an array is called NUMRAF, KEYRAF or IARRNM. Such a name stands for two numbers, so lookups by name can reach the wrong array. ARINIT should refuse the list before it defines any array, set status to -1, and print each clashing name with both array numbers when lpu is positive. The listed names must also reach the DMS intact; today their text is gone before it is used. Implicit numbering stays as it is.

Explicit numbering is the mode in which the caller decides which array gets which number, so the list in `names` is the contract between the caller and the store. At present `define_placeholders` goes through that list from array 11 on, cuts each entry to eight characters, trims it and passes it to `DMSDFN` with its number. Nothing in that loop compares one name with another, or with the three names in `kRegisterNames`.

Two kinds of list go wrong. The first contains the same name twice, which is easy to write by accident because only eight characters count: TEMPERATURE_OLD and TEMPERATURE_NEW both become TEMPERAT. The second uses NUMRAF, KEYRAF or IARRNM, which the register needs for itself under numbers narrays+1 to narrays+3. In both cases one name is meant to stand for two numbers.

Take narrays 15 with COORDS at entry 11, KEYRAF at entry 12 and COORDS again at entry 13. Under the present lines all three are passed to `DMSDFN`, and if setup gets that far, `store_pair` writes the KEYRAF pair under 12. The register's own KEYRAF should have number 17, but the final loop asks `DMSNUM` for the number by name, and that probably returns 12, the first match. COORDS likewise probably always resolves to 11, so array 13 cannot be reached by its name.

`DMSDFN` may refuse a name that it already knows; that still has to be checked. Even if it does, the refusal comes after part of the list has been defined, and this routine says nothing about which entries collide. The list is complete when ARINIT receives it, so the right moment to judge it is before the first definition.

There is a second fault in the same loops. `names[...]` is a `std::string`, so its `substr(0, 8)` creates a new string, and `trimmed` returns a `std::string_view` into it. That temporary is destroyed at the end of the statement, so `nm` refers to text that no longer exists when the next line tests it and passes it on. It may look right by luck, but a comparison of names cannot be built on it. Converting the entry to a `std::string_view` first and cutting that view keeps the text in the caller's own string, which lives for the whole call.

The same walk, with the same bounds and the same trimming, is written out twice: once for the placeholders and once for filling IARRNM. A check would need it a third time. I therefore collect the list once, in `listed_names`, as pairs of number and name, and let the check, `define_placeholders` and `make_register` all use the result. That way they cannot disagree about which entries count, and the lifetime fault is corrected in one place.

The bounds stay exactly as they are: k runs from 11 while it is at most narrays and at most `names.size()`, and a blank entry is left out. A blank name therefore never clashes with another blank name, which matters because leaving several numbers undefined is a legitimate use of the list.

For the check itself I use a `std::map` from name to the number that holds it. It starts with the three register names under narrays+1, narrays+2 and narrays+3, and then takes the listed names in order. When `emplace` does not insert, the name is already taken, and the map gives the number of its holder. A nested loop would also work, but the map treats register names and listed names alike and keeps the first holder without extra bookkeeping.

I considered comparing the integer pairs from `DMSNCV`, since those are what IARRNM stores. I prefer the text, because the check then needs nothing from the work array and cannot cause DMS errors of its own. If the encoding treats upper and lower case as equal, two names differing only in case would pass this comparison; that has to be checked against `DMSNCV`, and the task only speaks of names that are the same.

With the new lines the example list is refused. The report has a heading and two records: KEYRAF, listed for array 12, belongs to array 17, and COORDS, listed for array 13, belongs to array 11. For the two temperature names at 11 and 12, TEMPERAT is reported for 12 as belonging to 11. Every clash is printed in one run, so a long list can be put right in one go, and nothing is printed when lpu is zero or negative.

A refused list sets `ok` to false, so neither `define_placeholders` nor `make_register` runs, and control reaches the existing branch that sets status to -1. I do not add a separate early return, because the common failure path already does what is needed. The check comes after the comparison of available and required numbers, so a DMS with too few numbers still fails in that way first.

For implicit numbering the collected list is simply empty, so the check passes silently, no placeholder is defined and the loop that fills IARRNM does nothing. That is why `make_register` no longer needs a condition around that loop, nor the narrays parameter. It keeps `explicit_numbers`, since an empty list can also occur with explicit numbering and does not tell the two modes apart. The program's callers pass an empty list and numbering 1, so they get what they get now.

Tests should cover explicit numbering with distinct names, including one longer than eight characters, and confirm that each is found under its number. Further cases are a repeated name, two names equal only in their first eight characters, and each of the three register names, all with status -1 and both numbers in the message. A list with several blank entries has to succeed, and a clash with lpu 0 has to fail without the clash report. A clashing entry above narrays should be ignored, because the walk never takes it.

@@ -3,7 +3,10 @@
 #include "store/registersetup.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lineinput/charutil.h"
 #include "platform/int32arith.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The register's own three arrays, booked in this order. With explicit numbering they get numbers
-// required-2..required, that is narrays+1..narrays+3.
+// required-2..required, that is narrays+1..narrays+3, and no listed name may be one of the three.
 constexpr std::string_view kRegisterNames[3] = {"NUMRAF", "KEYRAF", "IARRNM"};
 
 // Prints only when lpu > 0; ARINIT lowers status itself and returns without the closing ARMSGO.
@@ -33,16 +36,64 @@
   io.write(lpu, Line().a("      Available: ").i(available, 8).str());
 }
 
-// Explicit numbering: every listed name becomes a known but unbooked array.
-void define_placeholders(Units& io, WorkArray& wa, std::span<const std::string> names,
-                         std::int32_t narrays) {
+// One array of explicit numbering; `name` looks at the caller's text.
+struct ListedName {
+  std::int32_t number = 0;
+  std::string_view name;
+};
+
+// The arrays that explicit numbering takes from `names`, in the order of their numbers.
+std::vector<ListedName> listed_names(std::span<const std::string> names, std::int32_t narrays) {
+  std::vector<ListedName> listed;
   // Names are taken from array 11 on, and only as far as both narrays and names.size() allow.
   // Example: narrays 15 with 12 names visits k = 11 and 12.
   for (std::int32_t k = 11; k <= narrays && static_cast<std::size_t>(k) <= names.size(); ++k) {
     // Only the first eight characters count; a blank name leaves that number undefined.
-    const std::string_view nm = trimmed(names[static_cast<std::size_t>(k - 1)].substr(0, 8));
-    if (!nm.empty()) DMSDFN(io, wa, nm, k, 0, 10, 0);
+    // The cut is made on a view: a cut std::string would be gone after the statement.
+    const std::string_view whole = names[static_cast<std::size_t>(k - 1)];
+    const std::string_view nm = trimmed(whole.substr(0, 8));
+    if (!nm.empty()) listed.push_back({k, nm});
   }
+  return listed;
+}
+
+// Prints only when lpu > 0: the refused entry and the number its name already belongs to.
+void report_clash(Units& io, std::int32_t lpu, const ListedName& refused, std::int32_t holder) {
+  if (lpu <= 0) return;
+  io.write(lpu, Line()
+                    .a("      ")
+                    .a(padded(refused.name, 8))
+                    .a(" listed for array")
+                    .i(refused.number, 8)
+                    .a(" belongs to array")
+                    .i(holder, 8)
+                    .str());
+}
+
+// True when every listed name stands for one array only. All clashes are reported, not just the
+// first one.
+bool names_are_distinct(Units& io, std::span<const ListedName> listed, std::int32_t narrays,
+                        std::int32_t lpu) {
+  // The number each name belongs to; the register's own names are taken from the start.
+  std::map<std::string_view, std::int32_t> holders;
+  for (int i = 0; i < 3; ++i) holders.emplace(kRegisterNames[i], narrays + 1 + i);
+  bool distinct = true;
+  for (const ListedName& entry : listed) {
+    const auto [holder, added] = holders.emplace(entry.name, entry.number);
+    if (added) continue;
+    if (distinct && lpu > 0) {
+      io.newline(lpu);
+      io.write(lpu, "      Array_names that stand for more than one array:");
+    }
+    distinct = false;
+    report_clash(io, lpu, entry, holder->second);
+  }
+  return distinct;
+}
+
+// Explicit numbering: every listed name becomes a known but unbooked array.
+void define_placeholders(Units& io, WorkArray& wa, std::span<const ListedName> listed) {
+  for (const ListedName& entry : listed) DMSDFN(io, wa, entry.name, entry.number, 0, 10, 0);
 }
 
 // Passes the two integers that DMSNCV returns for the name to DMSNST, under number k in IARRNM.
@@ -52,9 +103,10 @@
   DMSNST(k, n1, n2, reg.IARRNM);
 }
 
-bool make_register(Units& io, WorkArray& wa, std::span<const std::string> names,
-                   std::int32_t max_name_length, std::int32_t narrays, bool explicit_numbers,
-                   std::int32_t required, std::int32_t lpu, std::int32_t& status) {
+// `listed` is empty with implicit numbering.
+bool make_register(Units& io, WorkArray& wa, std::span<const ListedName> listed,
+                   std::int32_t max_name_length, bool explicit_numbers, std::int32_t required,
+                   std::int32_t lpu, std::int32_t& status) {
   // NUMRAF takes 20 words, KEYRAF 10 words per array (the record length given to ARINFO), and
   // IARRNM 2 per array. Example: narrays 50 gives required 53 and lengths 20, 530, 106.
   const std::int64_t lengths[3] = {20, 10 * static_cast<std::int64_t>(required),
@@ -91,12 +143,7 @@
            groups, pos[i], lpu, status);
   }
   // With explicit numbering, the listed names go into IARRNM before the register's own three.
-  if (explicit_numbers) {
-    for (std::int32_t k = 11; k <= narrays && static_cast<std::size_t>(k) <= names.size(); ++k) {
-      const std::string_view nm = trimmed(names[static_cast<std::size_t>(k - 1)].substr(0, 8));
-      if (!nm.empty()) store_pair(io, wa, reg, nm, k);
-    }
-  }
+  for (const ListedName& entry : listed) store_pair(io, wa, reg, entry.name, entry.number);
   for (const std::string_view nm : kRegisterNames)
     store_pair(io, wa, reg, nm, DMSNUM(io, wa, nm, 0));
   return DMSSTA(wa) >= 0;
@@ -125,9 +172,14 @@
     }
     // Numbering code 0 selects explicit numbering from `names`.
     const bool explicit_numbers = numbering == 0;
-    if (explicit_numbers) define_placeholders(io, wa, names, narrays);
-    ok = make_register(io, wa, names, max_name_length, narrays, explicit_numbers, required, lpu,
-                       status);
+    const std::vector<ListedName> listed =
+        explicit_numbers ? listed_names(names, narrays) : std::vector<ListedName>{};
+    // A list with clashing names is refused before any array is defined.
+    ok = names_are_distinct(io, listed, narrays, lpu);
+    if (ok) {
+      define_placeholders(io, wa, listed);
+      ok = make_register(io, wa, listed, max_name_length, explicit_numbers, required, lpu, status);
+    }
   }
   // Status is set to -1 here, not lowered, also when it was already negative from an earlier step.
   if (!ok || status < 0) {
